The sweep benchmark times the unpaced 10,001-point live sweep once, so a single slow or lucky run becomes the published `unpaced_10001_live` figure. It also reports how many paints the graph got, but a count cannot show a long freeze followed by a burst of paints. The live figure should come from several runs and be their median, printed with the fastest and slowest times and the longest time the graph went without a paint. Repeating must stay affordable, so a sweep should no longer wait for commands beyond its own after it has finished. Existing output lines keep their format.

The live part of `main` calls `Sweep(false, 10000, false)` once and prints that run's `Ms` as `BENCH unpaced_10001_live`. The run is unpaced, so no simulated line speed dominates it. What remains is the program's own work plus whatever the machine happens to be doing, and a single sample of that is weak ground for comparing two builds. I want the figure to be a median over several runs, with the spread printed beside it so that a reader can judge how far to trust it.

The second weakness is in `TPaintCounter`, which only increments `Paints`. The live sweep is there to exercise drawing while readings arrive, and the total says little about how that looks. Suppose paints arrive at 20, 36, 300 and 316 ms and the sweep returns at 330 ms. The present code reports 4 paints, exactly as it would for four evenly spaced ones. With the waits measured, they come out as 20, 16, 264, 16 and 14 ms, and the 264 ms freeze is what gets reported.

I therefore let the counter keep a clock that restarts at every paint and remember the longest stretch. The stretch before the first paint and the one after the last must count too, otherwise a sweep that draws nothing until its end would look perfect. That is why the counter gets an explicit `Start` just before `NewClick` and a `Stop` just after it, with `Stop` closing the last stretch. A run without any paint then reports its whole length as the wait, which is the honest answer. The elapsed time is still read before `Stop`, so this bookkeeping at the end stays outside `Ms`.

Repeating the sweep brings out a flaw in the wait after it. `WaitForCommands` takes a total, and the present call computes that total from `CommandsHandled()` after `NewClick` has returned. By then most or all of the sweep's commands are already in that number, so the call asks for another 6, or another 2 without R and X, which nobody is going to send. Such a wait can only end at its 2000 ms timeout. It does not distort `Ms`, which is taken earlier, but five live runs would spend about ten seconds doing nothing.

The fix is to read the count before the sweep starts and wait for that number plus 6 or 2. Say the simulator has handled 3 commands before a sweep with R and X, and 8 by the time `NewClick` returns. The present lines wait for 14 and give up after two seconds; the new ones wait for 9 and return as soon as the last command has been acted on. The purpose of the wait is kept, because `ReceivedBytes()` is still read only after it, and a trailing command still gets into `WireBytes`.

This relies on 6 and 2 being the full command counts of the two kinds of sweep, which is how I read those numbers. It is worth checking against `ReceivedCommands()`. If a count were too high, the wait would merely run into the same timeout as today. If it were too low, the paced wire time could miss a few bytes, so the paced overhead figure is the one to compare before and after.

An alternative would be to skip the wait when the run is unpaced, since the live report never uses `WireBytes`. That would leave the paced run with its pointless two seconds and make `WireBytes` unreliable in one of the two modes. Correcting the starting count is smaller and right for both.

For the statistic I prefer the median to the mean or the minimum. If the runs take 900, 610, 640, 620 and 630 ms, the present program stops after the first and prints 900. The new one prints 630, with 610 to 900 as the range. A mean would give 680, pulled up by one outlier, and the minimum would hide a build that is only occasionally fast. Five runs is an odd number, so the median is a real run, and its paint count and longest wait belong to the same sweep as the printed time.

Each repetition goes through `Sweep`, which builds its own `TBenchForm`. I keep it that way rather than pressing `NewClick` repeatedly in one window. In a shared window the tracks of earlier sweeps would probably still be on the graph, so later runs would draw more than the first and the samples would not be alike. The paced sweep stays a single run, because its duration is mostly set by the simulated line.

On the output side, the `BENCH unpaced_10001_live` line keeps its name and format, and so does the `# unpaced: %d paints` line, now filled from the median run. The new numbers go into one further line starting with `#`, like the existing remarks, so anything that collects `BENCH` lines probably needs no change. That line gives the longest wait both for the median run and across all runs, because a freeze in a single run should not vanish behind the median. `TGraphM` limits requested paints to one per 16 ms frame, so a wait of about that length is the floor to expect.

A check should not pin down timings, which depend on the machine. It can assert that the reported median lies within the printed range, that the wait across all runs is at least that of the median run, and that the existing lines still parse. For the counter alone, a case without paints should return the whole time between `Start` and `Stop`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Single sweeps through the main window against the simulated analyzer:
 // - paced at 9600 baud, 1001 points with R and X, against the pure wire time;
-// - unpaced, 10,001 points with live drawing in a shown window.
+// - unpaced, 10,001 points with live drawing in a shown window: the median of
+//   several runs, their spread and the longest time without a paint.
 #include "BenchForm.h"
 #include "GraphM.h"
 #include "MainForm.h"
@@ -11,26 +12,58 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Counts the paints of a widget.
+// How often the live sweep runs; odd, so that the median is one of the runs.
+constexpr int kLiveRuns = 5;
+
+// Counts the paints of a widget and measures the longest wait for one.
 class TPaintCounter : public QObject
 {
 public:
     int Paints = 0;
+
+    void Start()
+    {
+        Paints = 0;
+        FLongestNs = 0;
+        FSincePaint.start();
+    }
+    // The longest time without a paint since Start, in ms; the times before
+    // the first paint and after the last one count too.
+    double Stop()
+    {
+        EndWait();
+        return double(FLongestNs) / 1e6;
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++Paints;
+            EndWait();
+        }
         return false;
     }
+
+private:
+    void EndWait()
+    {
+        FLongestNs = std::max(FLongestNs, FSincePaint.nsecsElapsed());
+        FSincePaint.start();
+    }
+
+    QElapsedTimer FSincePaint;
+    qint64 FLongestNs = 0;
 };
 
 struct TRun
 {
     double Ms = 0;
+    double LongestWaitMs = 0; // without a paint of the graph
     qint64 WireBytes = 0;
     int Paints = 0;
 };
@@ -58,21 +91,35 @@
     TPaintCounter counter;
     form.GraphM->installEventFilter(&counter);
     sim->ClearLog();
+    const int handledBefore = sim->CommandsHandled();
     QElapsedTimer t;
     t.start();
+    counter.Start();
     form.NewClick();
     TRun run;
     run.Ms = double(t.nsecsElapsed()) / 1e6;
+    run.LongestWaitMs = counter.Stop();
     run.Paints = counter.Paints;
 
     const qint32 step = (form.Settings.range_stop - form.Settings.range_start) / points;
     const int passes = rx ? 2 : 1;
-    sim->WaitForCommands(sim->CommandsHandled() + (rx ? 6 : 2), 2000);
+    sim->WaitForCommands(handledBefore + (rx ? 6 : 2), 2000);
     run.WireBytes = sim->ReceivedBytes().size() + ReplyBytes(*sim, form.Settings.range_start, step, points + 1, false);
     if (passes == 2)
         run.WireBytes += ReplyBytes(*sim, form.Settings.range_start, step, points + 1, true);
     form.OpenClick();
     return run;
+}
+
+// The unpaced sweep kLiveRuns times, each in a window of its own; the
+// fastest run comes first.
+std::vector<TRun> LiveSweeps(int points)
+{
+    std::vector<TRun> runs;
+    for (int i = 0; i < kLiveRuns; ++i)
+        runs.push_back(Sweep(false, points, false));
+    std::sort(runs.begin(), runs.end(), [](const TRun &a, const TRun &b) { return a.Ms < b.Ms; });
+    return runs;
 }
 
 } // namespace
@@ -93,8 +140,14 @@
     std::printf("# paced: %.0f ms measured, %.0f ms on the wire (%lld bytes), %d paints\n", paced.Ms, wireMs,
                 static_cast<long long>(paced.WireBytes), paced.Paints);
 
-    const TRun live = Sweep(false, 10000, false);
-    std::printf("BENCH unpaced_10001_live %.0f ms\n", live.Ms);
-    std::printf("# unpaced: %d paints\n", live.Paints);
+    const std::vector<TRun> live = LiveSweeps(10000);
+    const TRun &median = live[kLiveRuns / 2];
+    double worstWaitMs = 0;
+    for (const TRun &run : live)
+        worstWaitMs = std::max(worstWaitMs, run.LongestWaitMs);
+    std::printf("BENCH unpaced_10001_live %.0f ms\n", median.Ms);
+    std::printf("# unpaced: %d paints\n", median.Paints);
+    std::printf("# unpaced: median of %d runs from %.0f to %.0f ms; longest without a paint %.0f ms, in any run %.0f ms\n",
+                kLiveRuns, live.front().Ms, live.back().Ms, median.LongestWaitMs, worstWaitMs);
     return 0;
 }
